Some helpers of the project damage tests report a failure as an ordinary result, so a test can go on, or even pass, without the situation it describes. A row count that could not be read looks like a table without rows. A killed project whose log could not be damaged, or whose index could not be removed, looks like one with an empty log. A page write counts as done before it reaches the file. Such failures should fail the test where they happen. A log that does not read back whole should also never excuse missing rows of the file itself.

These tests first damage a file and then check how the program reacts, so they are only worth something if the damage really happened and the later reads really worked. Several helpers blur that. They signal failure with a value that is also a legitimate result, and the calling test has no way to tell the two apart.

The clearest case is `rowsOf`. It takes whatever `committedValue` returns and calls `toInt()` on it. If the query fails, the result is probably an invalid `QVariant`, and `toInt()` turns that into 0. A check that nothing was stored, written as a comparison with 0, would then pass precisely because the file could not be read. With `toInt(&counted)`, the same invalid value gives -1, while a real count of 0 still gives 0 and any other count is returned as before. I prefer the conversion flag to a test for a valid variant, because the flag also rejects a value that is present but is not a number.

`killedWithDamagedLog` has the same flaw in a different form. It returns the bytes of the damaged log and gives `{}` when a step fails. An empty array is also the honest answer for a log damaged down to no bytes, which is probably one of the cases. Two of the callers follow it only with a check that the `-wal` file exists. That check does not catch the failure, because the copy made by `copyKilledWithItsLog` is already in place by the time the damaged bytes are written or the index is removed.

Take `LogDamage::None` with `Index::Gone`, and suppose `QFile::remove` fails on the `-shm` file. Today the function returns an empty array, the `-wal` file exists, and the test continues with the index still present. For a whole log the returned bytes are not compared with a kept copy, so the case could pass without ever covering a missing index. With the new code the function returns false and the `QVERIFY` around it stops the test at the setup.

The function could return an optional byte array, but then every use of `log` in the callers would have to unwrap it. A plain `bool` is simpler. Each caller verifies it and then reads `log` from the `-wal` file with `fileBytes`, so `log` stays a `QByteArray` and the later comparisons need no change. It also means that the tests compare against what is actually on disk, not against what the helper meant to write. The existing checks that the `-wal` file exists can stay.

While I am in that function, I also want it to confirm that there was something to damage. `damagedLog` receives the bytes of the log and the page size, and if reading the log failed it would work on an empty array. So the page size must be positive and the log must hold at least its header and one frame, which is 24 bytes plus a page. With a page size of 4096, that means 4120 bytes after the header. The result must also differ from the original for every kind of damage and be equal to it for `LogDamage::None`. After the write, the file is read back and compared, so an undamaged log cannot stand in for a damaged one.

`damagePage` has a smaller gap. `QFile` buffers its writes, so the number of bytes returned by `write` says only that the data was accepted into the buffer. The two bytes of the changed page header are a good example: `write` returns 2, the function returns true, and the real write happens later, when the `QFile` is destroyed and nobody looks at the result. Adding `flush()` to both return expressions makes a refused write return false. The order of the calls and the bytes written stay the same.

There is one more check that accepts too much. For a log that is not whole, the test requires only that `found` is below `kLoggingRows + kCommitsInLog`. If the program opened the table with no rows at all, `found` would be 0 and that comparison would hold. The damage is confined to the log, though, so the rows of the file itself must still be there. Requiring `found >= kLoggingRows` as well rejects 0 and still allows any number of commits to be recovered from the log. I do not want an exact number for each kind of damage here, since that depends on how many frames each commit takes.

I should check that the stricter `rowsOf` does not break a test that counts rows in a file with a damaged `nv` page. The program declares the index `nvTrackId` on `trackId`, and a count filtered only by `trackId` can be answered from that index without reading the table's pages. So the count should still succeed when a leaf page of the table is zeroed. A log of zero bytes should pass too: `writeFileBytes` returns false only when some of the bytes did not reach the file, and here there are none to miss.

No separate test is needed for these helpers, because the tests that call them are where the stricter results take effect. What matters is that every setup failure now reaches a `QVERIFY` at the place it occurs, and that -1 can never match an expected row count. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -147,15 +147,21 @@
     if (pageSize <= 0 || page < 2 || !bytes.open(QIODevice::ReadWrite))
         return false;
     const qint64 start = qint64(page - 1) * pageSize;
+    // Flushed before it counts as done: a write the disk refuses may show only there.
     if (damage == PageDamage::Zeroed)
-        return bytes.seek(start) && bytes.write(QByteArray(pageSize, '\0')) == pageSize;
+        return bytes.seek(start) && bytes.write(QByteArray(pageSize, '\0')) == pageSize && bytes.flush();
     // The page's count of cells, far past what a page holds.
-    return bytes.seek(start + 3) && bytes.write(QByteArray("\xff\xf0", 2)) == 2;
-}
-
+    return bytes.seek(start + 3) && bytes.write(QByteArray("\xff\xf0", 2)) == 2 && bytes.flush();
+}
+
+// The rows the file holds of a logging table; -1 when they cannot be counted, so that
+// a read that failed is not taken for a table without rows.
 int rowsOf(const QString& file, int trackId)
 {
-    return committedValue(file, QStringLiteral("SELECT count(*) FROM nv WHERE trackId=%1").arg(trackId)).toInt();
+    bool counted = false;
+    const int rows = committedValue(file, QStringLiteral("SELECT count(*) FROM nv WHERE trackId=%1").arg(trackId))
+                         .toInt(&counted);
+    return counted ? rows : -1;
 }
 
 bool hasNothingBeside(const QString& file)
@@ -209,8 +215,10 @@
 enum class Index { Kept, Gone };
 
 // A program killed with kCommitsInLog commits in the log beside its file, at `file`,
-// its log then damaged; the damaged log's bytes.
-QByteArray killedWithDamagedLog(const QString& well, int trackId, const QString& file, LogDamage damage, Index index)
+// its log then damaged. False when it could not be made so: a copy or a write failed,
+// the log holds no frame to damage, the damage changed nothing in it, or its index
+// could not be removed.
+bool killedWithDamagedLog(const QString& well, int trackId, const QString& file, LogDamage damage, Index index)
 {
     const QString source = file + QStringLiteral(".source");
     QStringList commits;
@@ -218,11 +226,19 @@
         commits << QStringLiteral("INSERT INTO nv(trackId,nvData) VALUES(%1, zeroblob(32))").arg(trackId);
     if (!QFile::copy(well, source)
         || !testsupport::copyKilledWithItsLog(source, file, commits, testsupport::LogIndex::Kept))
-        return {};
-    const QByteArray log = damagedLog(fileBytes(file + "-wal"), damage, pageSizeOf(source));
-    if (!writeFileBytes(file + "-wal", log) || (index == Index::Gone && !QFile::remove(file + "-shm")))
-        return {};
-    return log;
+        return false;
+    const QString logPath = file + QStringLiteral("-wal");
+    const QByteArray whole = fileBytes(logPath);
+    const int pageSize = pageSizeOf(source);
+    if (pageSize <= 0 || whole.size() < kLogHeaderBytes + 24 + pageSize)
+        return false;
+    const QByteArray log = damagedLog(whole, damage, pageSize);
+    if ((log == whole) != (damage == LogDamage::None))
+        return false;
+    // Read back: the log as it was copied must not stand in for the damaged one.
+    if (!writeFileBytes(logPath, log) || fileBytes(logPath) != log)
+        return false;
+    return index == Index::Kept || QFile::remove(file + "-shm");
 }
 
 // The frames of the log beside the file that SQLite itself takes in as it first reads
@@ -432,7 +448,8 @@
         QFETCH(bool, whole);
         TempProject made;
         const QString file = made.path(QStringLiteral("killed.db"));
-        const QByteArray log = killedWithDamagedLog(m_well, m_loggingTrack, file, damage, index);
+        QVERIFY(killedWithDamagedLog(m_well, m_loggingTrack, file, damage, index));
+        const QByteArray log = fileBytes(file + "-wal");
         QVERIFY(QFileInfo::exists(file + "-wal"));
         TempProject other(QStringLiteral("other.db"));
 
@@ -447,6 +464,8 @@
             QCOMPARE(found, kLoggingRows + kCommitsInLog);
             QCOMPARE(kept, QStringList());
         } else {
+            // Only commits of the log can be lost, never the rows of the file itself.
+            QVERIFY(found >= kLoggingRows);
             QVERIFY(found < kLoggingRows + kCommitsInLog);
             QCOMPARE(kept.size(), 1);
             const QString keptPath = QFileInfo(file).dir().filePath(kept.at(0));
@@ -495,7 +514,8 @@
         QFETCH(LogDamage, damage);
         TempProject made;
         const QString file = made.path(QStringLiteral("killed.db"));
-        const QByteArray log = killedWithDamagedLog(m_well, m_loggingTrack, file, damage, Index::Gone);
+        QVERIFY(killedWithDamagedLog(m_well, m_loggingTrack, file, damage, Index::Gone));
+        const QByteArray log = fileBytes(file + "-wal");
         QVERIFY(QFileInfo::exists(file + "-wal"));
         QBuffer bytes;
         bytes.setData(log);
@@ -518,7 +538,8 @@
             QSKIP(qPrintable(disk.error()));
         TempProject made;
         const QString killed = made.path(QStringLiteral("killed.db"));
-        const QByteArray log = killedWithDamagedLog(m_well, m_loggingTrack, killed, LogDamage::MiddleFrameChanged, Index::Gone);
+        QVERIFY(killedWithDamagedLog(m_well, m_loggingTrack, killed, LogDamage::MiddleFrameChanged, Index::Gone));
+        const QByteArray log = fileBytes(killed + "-wal");
         QVERIFY(log.size() > 256 * 1024);
         const QString file = disk.filePath(QStringLiteral("well.db"));
         QVERIFY(QFile::copy(killed, file) && QFile::copy(killed + "-wal", file + "-wal"));
